QvMessageBox and the plain message functions that end in it cannot show the library's own button sets, such as QV_MB_YESNODELETE. The caller gets 0 and the user sees no question. These four sets should work there as an ordinary box with text and title, still asking the installed hook first.

After the hook lets a box through, QvMessageBox picks shownTitle and goes straight on to the centring preparation for the system's box, whatever button set the style names. MessageBoxW knows only its own seven sets and answers 0 with ERROR_INVALID_PARAMETER for any other. The sets from QV_MB_YESNOCANCELYESTOALL (10) to QV_MB_YESNOCANCELALL (13) therefore reach a box that cannot draw them, although the library has a dialog that can.

I branch right after shownTitle is chosen, and hand those four sets to qvmsgbox::runDialog. Calling qvmsgbox::showCustom would look shorter, but it asks the hook itself, so the hook would be asked twice, and it may also resolve the owner a second time. At this point the hook has already seen the caller's title and style unchanged, and the branch returns before the centring hook is considered. The custom dialog probably centres itself, which still has to be checked.

The style bits need care. MB_SYSTEMMODAL and QV_MB_CHECKBOX are both 0x1000, so a system-modal request would look like a check box without a check state. I clear that bit and the QV_MB_DETAILS bits for the dialog, which means that system modality is dropped for these sets. A null text becomes an empty one because the dialog expects its text to be set, and noClose comes from buttonsOf, in case the dialog does not work it out itself.

With QV_MB_YESNODELETE | MB_ICONQUESTION, which is 0x2B, the set is 11: today the answer is 0 with nothing shown, and afterwards the dialog opens and its delete button should answer QV_IDDELETE, 101. MB_YESNO is set 4, so it fails the range check and takes the same path as today, as do sets 14 and 15. A test should pin down the answer for each of the four sets, one of them combined with MB_SYSTEMMODAL, and that a hook is called once and can still answer in place of the dialog.

@@ -35,6 +35,23 @@
   return CallNextHookEx(self, code, wParam, lParam);
 }
 
+// Whether the style names one of the library's own button sets, which the system's box refuses.
+bool hasLibraryButtons(UINT style) {
+  const UINT set = style & MB_TYPEMASK;
+  return set >= QV_MB_YESNOCANCELYESTOALL && set <= QV_MB_YESNOCANCELALL;
+}
+
+// Shows the text in the library's own dialog, without details, check box or link.
+INT32 showLibraryBox(HWND owner, const WCHAR* text, const WCHAR* title, UINT style) {
+  qvmsgbox::Request request = {};
+  // MB_SYSTEMMODAL and QV_MB_CHECKBOX are the same bit; here it must not ask for a check box.
+  request.style = style & ~UINT(QV_MB_CHECKBOX | QV_MB_DETAILS);
+  request.text = text ? text : u"";
+  request.title = title;
+  request.noClose = qvmsgbox::buttonsOf(style).noClose;
+  return qvmsgbox::runDialog(owner, request);
+}
+
 }  // namespace
 
 INT32 QvMessageBox(HWND owner, const WCHAR* text, const WCHAR* title, UINT style) {
@@ -47,6 +64,8 @@
     if (answer != INT32(QV_MSGBOX_SHOW)) return answer;
   }
   const WCHAR* shownTitle = title ? title : data.title;
+  // The hook has been asked already, so the dialog is run directly.
+  if (hasLibraryButtons(style)) return showLibraryBox(owner, text, shownTitle, style);
   HHOOK installed = nullptr;
   // One centring hook at a time: a box opened while another's hook is still waiting leaves that
   // hook and its title alone, and goes uncentred.
